The commutation table answers false for many controlled-gate pairs that do commute. A one-qubit gate next to CY, CRx, CRz, CP, CCX or CSWAP on a shared qubit is always refused, even an Rz on the control. CP, CRz and Rzz on the same two qubits are also refused when the qubits are listed in opposite order, and CRz is not treated as diagonal at all. The cancellation pass stops at the first refusal, so it misses simplifications around these gates. Please have the table recognise these pairs, and keep answering false where it is unsure.

The one-qubit against two-qubit rule, `commutes_1q_2q`, is a switch over the two-qubit kind. It has cases for `CNOT`, `CZ`, `Rzz`, `Rxx` and `Ryy`, and everything else falls to `default` and returns false. That means `CY`, `CRx`, `CRz` and `CP` get no rule, although they have the same structure as kinds that do. Three-qubit kinds are worse off, because the dispatch in `commutes` covers only sizes one and two. A `CCX` next to any one-qubit gate on a shared qubit reaches the final `return false`.

This matters because the commutative cancellation pass breaks out of its scan as soon as `commutes` answers false. A false answer is always safe, but each unnecessary one hides gates further along that could probably have been cancelled or merged. The table is meant to be conservative, so I want to add only pairs that follow from the structure of the gate, whatever its angle is.

For a controlled gate the argument is short. On the control it acts as a projector onto 0 or 1, which is diagonal, so every Z-axis kind passes. On the target it applies some one-qubit action or nothing, so anything commuting with that action passes. `CRx` therefore behaves exactly like `CNOT` and can share its case. `CY` needs the Y-axis class on the target. `CRz` and `CP` are diagonal on both qubits, so they belong with `CZ` and `Rzz`. `Id` is already in `z_type`, and on X or Y targets I allow it explicitly, as the `CNOT` case does.

Take `Rz` on qubit 0 against `CP` on (0, 1). Today `q` equals `q0`, the switch finds no case for `CP`, and the answer is false. With `CP` beside `CZ`, `z_type(Rz)` is returned, which is true. `X` on qubit 0 against the same `CP` still gives false, because `X` is not a Z-axis kind. For `CY` on (0, 1), `Ry` on qubit 1 becomes true while `Rx` on qubit 1 stays false.

For three qubits I add a small `commutes_1q_3q` in the unnamed namespace. `CCX` takes Z-axis kinds on its first two qubits and X-axis kinds or `Id` on the last. `CSWAP` takes Z-axis kinds on its first qubit and only `Id` on the two it swaps, since a lone `Rz` there would move to the other wire. So `T` on qubit 1 against `CCX` on (0, 1, 2), which now ends at the final false, becomes true, and `X` on qubit 1 remains false. The function stays local because only `commutes` needs it, and exporting it would mean a header declaration nobody asks for.

`commutes_1q_3q` assumes that its qubit is one of the three. That fits where it is called, since the dispatch ends by talking about operations that share a qubit. I state the assumption in its comment. The dispatch needs both argument orders, one-then-three and three-then-one, because the pass may meet the gates either way round. The comment about swapping arguments currently mentions only the two-then-one case, so it has to become general, and the closing comment about three or more qubits would otherwise be false.

`commutes_2q_2q` has a related gap. Its first rule accepts two diagonal kinds only when `std::equal` finds the same ordered list, and its second rule compares unordered pairs only for `CZ` with `CZ`. So `CP` on (0, 1) against `CP` on (1, 0) fails both and returns false. Diagonal matrices stay diagonal when the two wires are exchanged, so the order cannot matter for commutation, even for `CRz`, which is not symmetric. Comparing `std::minmax` of both lists for any two diagonal kinds covers both old rules and makes this example true. I move the kind test into `diagonal_2q` and include `CRz` there.

Diagonal gates sharing only one qubit also commute mathematically, and it is tempting to accept them here. An existing test, however, expects `CZ` on (0, 1) against `CZ` on (1, 2) to give false. Accepting that only for the other kinds would be inconsistent, so I keep the restriction: the sorted pairs (0, 1) and (1, 2) differ, and the answer stays false.

I also considered deciding these pairs numerically by multiplying matrices. The header promises a fixed table that computes no matrices, and with unbound parameters there would be no numbers to multiply. Rules by kind hold for every angle, so a symbolic `CRz` is handled the same as a bound one.

The main assumption to check is operand order: controls first and target last, as the `CNOT` rule already has it. A test should compare every new true answer with the product of the matrices in both orders, for each qubit position. It should also pin some refusals: `X` on a `CCX` control, `Z` on a `CCX` target, and `Z` on a swapped qubit of `CSWAP`. Both argument orders deserve a check, as do `CRz` on (0, 1) with `CZ` on (1, 0) and the one-shared-qubit case. Since the pass can now look further ahead, any expected circuit in its tests that contains these gates is worth checking too.

@@ -29,6 +29,11 @@
 }
 bool y_type(OpKind k) { return k == OpKind::Y || k == OpKind::Ry; }
 
+// Two-qubit kinds whose matrix is diagonal for every angle and either order of the qubits.
+bool diagonal_2q(OpKind k) {
+  return k == OpKind::CZ || k == OpKind::Rzz || k == OpKind::CP || k == OpKind::CRz;
+}
+
 // Measurement, reset, barrier and boundary kinds never commute with anything they share a qubit
 // with.
 bool never_commutes(OpKind k) {
@@ -41,6 +46,21 @@
   return k == OpKind::U || k == OpKind::Unitary || k == OpKind::Custom;
 }
 
+// A one-qubit kind on `q` against a three-qubit kind on `qs`, where `q` is one of `qs`. CCX takes
+// Z-axis kinds on its controls and X-axis kinds or Id on its target, the last qubit. CSWAP takes
+// Z-axis kinds on its control, the first qubit, and only Id on the two qubits it swaps. Any other
+// three-qubit kind gives false.
+bool commutes_1q_3q(OpKind x, std::uint64_t q, OpKind y, std::span<const std::uint64_t> qs) {
+  switch (y) {
+    case OpKind::CCX:
+      return q == qs[2] ? (x_type(x) || x == OpKind::Id) : z_type(x);
+    case OpKind::CSWAP:
+      return q == qs[0] ? z_type(x) : x == OpKind::Id;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Two one-qubit kinds on the same qubit commute only when they fall in the same axis class. For
@@ -49,17 +69,24 @@
   return (z_type(x) && z_type(y)) || (x_type(x) && x_type(y)) || (y_type(x) && y_type(y));
 }
 
-// A one-qubit kind on `q` against a two-qubit kind on (q0, q1). For CNOT, Z-axis kinds pass on the
-// first qubit and X-axis kinds or Id on the second. CZ and Rzz take Z-axis kinds on either qubit.
+// A one-qubit kind on `q` against a two-qubit kind on (q0, q1). For the controlled kinds CNOT, CRx
+// and CY, Z-axis kinds pass on the first qubit, the control. On the second, CNOT and CRx take
+// X-axis kinds or Id, and CY takes Y-axis kinds or Id. The diagonal kinds CZ, Rzz, CP and CRz take
+// Z-axis kinds on either qubit. Rxx and Ryy take the kinds of their own axis or Id on either qubit.
 // Any other two-qubit kind gives false.
 bool commutes_1q_2q(OpKind x, std::uint64_t q, OpKind y, std::uint64_t q0, std::uint64_t q1) {
   if (q != q0 && q != q1) return true;
   const bool on_first = q == q0;
   switch (y) {
     case OpKind::CNOT:
+    case OpKind::CRx:
       return on_first ? z_type(x) : (x_type(x) || x == OpKind::Id);
+    case OpKind::CY:
+      return on_first ? z_type(x) : (y_type(x) || x == OpKind::Id);
     case OpKind::CZ:
     case OpKind::Rzz:
+    case OpKind::CP:
+    case OpKind::CRz:
       return z_type(x);
     case OpKind::Rxx:
       return x_type(x) || x == OpKind::Id;
@@ -72,17 +99,11 @@
 
 bool commutes_2q_2q(OpKind a, std::span<const std::uint64_t> qa, OpKind b,
                     std::span<const std::uint64_t> qb) {
-  // CZ, Rzz and CP are diagonal, so any two of them commute on the same ordered qubit list.
-  auto diagonal = [](OpKind k) { return k == OpKind::CZ || k == OpKind::Rzz || k == OpKind::CP; };
-  if (diagonal(a) && diagonal(b) && std::equal(qa.begin(), qa.end(), qb.begin(), qb.end())) {
-    return true;
-  }
-  // CZ is symmetric, so the unordered pair is compared: (0,1) and (1,0) both become (0,1). Pairs
-  // sharing only one qubit fall through to false.
-  if (a == OpKind::CZ && b == OpKind::CZ) {
-    return std::minmax(qa[0], qa[1]) == std::minmax(qb[0], qb[1]);
-  }
-  return false;
+  // Any two diagonal kinds commute on the same two qubits, however each lists them, so the
+  // unordered pair is compared: (0,1) and (1,0) both become (0,1). Pairs sharing only one qubit
+  // give false.
+  return diagonal_2q(a) && diagonal_2q(b) &&
+         std::minmax(qa[0], qa[1]) == std::minmax(qb[0], qb[1]);
 }
 
 bool commutes(const OpType& a, std::span<const std::uint64_t> qa, const OpType& b,
@@ -109,13 +130,16 @@
     // operations unless they are equal.
     return !carries_payload(ka) || a == b;
   }
-  // Dispatch is by qubit count. In the two-then-one case the arguments are swapped so the
-  // one-qubit operation comes first.
+  // Dispatch is by qubit count. Where a one-qubit operation follows a larger one, the arguments
+  // are swapped so the one-qubit operation comes first.
   if (qa.size() == 1 && qb.size() == 2) return commutes_1q_2q(ka, qa[0], kb, qb[0], qb[1]);
   if (qa.size() == 1 && qb.size() == 1) return commutes_1q_1q(ka, kb);
   if (qa.size() == 2 && qb.size() == 1) return commutes_1q_2q(kb, qb[0], ka, qa[0], qa[1]);
   if (qa.size() == 2 && qb.size() == 2) return commutes_2q_2q(ka, qa, kb, qb);
-  // Operations on three or more qubits that share a qubit are never called commuting.
+  if (qa.size() == 1 && qb.size() == 3) return commutes_1q_3q(ka, qa[0], kb, qb);
+  if (qa.size() == 3 && qb.size() == 1) return commutes_1q_3q(kb, qb[0], ka, qa);
+  // The remaining pairs share a qubit and have an operation on three or more qubits: the table
+  // has no rule for them.
   return false;
 }
 
